The file test for SHA-256 hashes a single file, a million copies of the letter a. Every byte in it is equal, so a read step that hashed stale or misplaced bytes of the right length would go unnoticed. An empty file is not tried, nor are sizes at the edge of the 64 KiB read step. Please have the test hash each message of the vector table from a file. Also cover files of varied bytes whose sizes lie just below, at and just above one and two read steps. `oa2 info` relies on these digests for its provenance line.

HashesAFileAndReportsAMissingOne writes `kVectors[4].message` to a file named million, hashes it through `host::HashFile` and compares the hexadecimal digest with the published one. Then it checks that a missing file is refused. That one successful case is all the test says about the contents of a file. `HashFile` is declared as reading in 64 KiB steps, and its digest ends up in the provenance line of `oa2 info`, so a wrong digest there would be quietly misleading.

The million letters are a weaker input than their size suggests. 1000000 bytes make 15 full steps of 65536 and a rest of 16960, so the loop does run several times. A step that is dropped or hashed twice changes the length and therefore the digest. However, every byte is the same letter, so a step that hashes the previous contents of the buffer, or takes its bytes from the wrong offset, still feeds the same message. The published digest would match despite the fault.

The sizes are the other gap. No file in the test ends exactly on a step, where the next read returns nothing, and none is empty, where the first read already returns nothing. Those are the places where a read loop tends to confuse the end of the file with an error, or to hash a buffer that has not been filled. The declaration only promises false when the file cannot be read, and an empty file can be read, so true and the digest of the empty message are the right expectation.

For the messages with published digests, the simplest course is to walk `kVectors` in the file test too. That brings in the empty and short files and keeps the million letters, since they are in the same table. Each file is named after its vector, so no file depends on an earlier one being overwritten. The check for the absent file stays after the loop with its expectations unchanged, and none of the vector names is absent.

The sizes around the step need contents of their own. I could add published-style digests for them to the table, but I have no published source for such messages, and constants copied from our own output would prove little. Instead I compare `HashFile` with a `Sha256` object that gets the same bytes in a single `Update`. The table's comment says that a test already hashes each message in one call against the published digests, so the reference stands on checked ground, and what remains under test is the reading.

The contents come from a small helper, `Patterned`, which sets the byte at offset i to i modulo 251. Since 251 is prime and does not divide 65536, the pattern is shifted from one step to the next. It also contains zero bytes and newlines, which a read that treated the file as text could mishandle. I build it as `Bytes`, because `TestFolder::Write` has an overload for that and the content is binary.

Take the file of 65537 bytes. The first step covers offsets 0 to 65535, and the second holds one byte, whose value is 65536 modulo 251, that is 25. If the second step hashed the old start of the buffer, it would feed 0 instead, and the digests would differ. With letters only, as in the present file, both bytes would be the same a and the test would pass. For the empty vector, the new loop writes a file of zero bytes and expects the digest that begins with e3b0c442, a case the present test never reaches.

The sizes are one less than, equal to and one more than both one step and two steps, so a full last step occurs both as the only one and after another. The trace carries the size or the vector's name, so a failure points to its case. The comment on the table also has to change: the file test no longer picks the million letters by index 4, and only the empty message is still picked by position, at index 0. The opening comment should mention the read step as well.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180-2 example vectors, fed whole and in pieces
-// that straddle block ends, and the hash of a file.
+// that straddle block ends, and the hash of files, among them some whose
+// sizes lie around the 64 KiB read step.
 #include "output/Sha256.h"
 
 #include "tests/builders/TestFolder.h"
@@ -15,8 +16,9 @@
 
 // Compares SHA-256 digests in hex with published ones for five messages, from the empty one to a
 // million letters. Both tests of the vectors walk the same table, hashing each message in one call
-// and then in pieces. The later tests pick entries by index, the empty message as 0 and the
-// million letters as 4, so a new vector belongs at the end of the table.
+// and then in pieces; the file test writes each message out and hashes it from there, under the
+// vector's name. FinalStartsAfresh picks the empty message by its index 0, so a new vector belongs
+// at the end of the table.
 struct Vector {
     const char *name;
     std::string message;
@@ -36,6 +38,16 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Bytes that count up to 250 and start again. 251 does not divide 64 KiB, so each read step of a
+// file begins at another place of the pattern, and a stale or misplaced step changes the digest.
+Bytes Patterned(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(Sha256Test, FipsVectorsWhole)
 {
@@ -74,14 +86,37 @@
     EXPECT_EQ(Sha256::Hex(hash.Final()), kVectors[0].digest);
 }
 
+TEST(Sha256Test, HashesFilesAroundTheReadStep)
+{
+    // HashFile reads in steps of this size. A file that ends on a step leaves nothing for the
+    // next read, and one byte more leaves a step of a single byte.
+    constexpr std::size_t kStep = 64 * 1024;
+    TestFolder folder;
+    for (std::size_t size : {kStep - 1, kStep, kStep + 1, 2 * kStep - 1, 2 * kStep, 2 * kStep + 1}) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name + " bytes");
+        const Bytes bytes = Patterned(size);
+        folder.Write(name, bytes);
+        Sha256 whole;
+        whole.Update(bytes.data(), bytes.size());
+        Sha256::Digest digest;
+        std::string error;
+        ASSERT_TRUE(host::HashFile(folder / name, digest, error)) << error;
+        EXPECT_EQ(Sha256::Hex(digest), Sha256::Hex(whole.Final()));
+    }
+}
+
 TEST(Sha256Test, HashesAFileAndReportsAMissingOne)
 {
     TestFolder folder;
-    folder.Write("million", kVectors[4].message);
     Sha256::Digest digest;
     std::string error;
-    ASSERT_TRUE(host::HashFile(folder / "million", digest, error)) << error;
-    EXPECT_EQ(Sha256::Hex(digest), kVectors[4].digest);
+    for (const Vector &vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        folder.Write(vector.name, vector.message);
+        ASSERT_TRUE(host::HashFile(folder / vector.name, digest, error)) << error;
+        EXPECT_EQ(Sha256::Hex(digest), vector.digest);
+    }
     EXPECT_FALSE(host::HashFile(folder / "absent", digest, error));
     // The text looked for is the system's wording for a missing file, so error has to carry the
     // cause.
